Saving through the key-and-text form of `SetSaving` quietly breaks the values kept as whole numbers. `SetSaving("Aneurysm_Quiz", "90")` replaces the stored score with a text, so `GetBestQuiz` answers 0 and the next poor result counts as a new best. `isLogged` and `DisclaimerRead` suffer the same way.

For these three keys, text that spells an allowed number should be saved as that number, with the quiz score still replaced only by a better one. Other text should be refused with a warning and leave the saved value alone. Allowed numbers already saved as text should read back correctly. Other keys keep working as they do.

The store distinguishes two kinds of entry, whole numbers and texts, and a read of the wrong kind does not fail: `GetInt` on a key that holds a text answers 0. `GetLogin`, `GetDisclaimerValue` and `GetBestQuiz` all rely on `GetInt`. The key-and-text overload of `SetSaving`, however, passes whatever it gets to `SetString`, and its own comment says that the key is not checked. So one call can change the kind of an entry whose getter expects a number.

The quiz score shows the damage best. Suppose 75 is stored and someone calls `SetSaving("Aneurysm_Quiz", "90")`. Under the present lines the entry becomes the text "90", and `GetBestQuiz` answers 0. A later `SaveQuiz(10)` compares 10 with 0, finds it better and stores 10. The user has lost both the old best of 75 and the new 90, and no message says so.

The two flags fail in the same way. `SetSaving("isLogged", "1")` reads like a request to set the login flag, yet afterwards `GetLogin` answers false, because the entry is a text. `SetSaving("DisclaimerRead", "1")` likewise makes an accepted disclaimer look unread. In each case the caller passes a sensible value under a documented key and gets the opposite of what it says.

The cause is that nothing in this file records which keys hold numbers. The constants give only names, and the range of the quiz score exists only as a condition inside `SaveQuiz`. I want that knowledge stated once, so I describe each number by a small `NumberRule` with its key and its lowest and highest allowed value. The flags get 0 to 1 and the quiz score gets 0 to 100. `FindRule` maps a key to its rule, or to null for a key that holds a text.

One alternative is to refuse the three number keys in the text overload altogether. That would protect the stored values, but a caller that passes "90" for the quiz key has expressed a perfectly clear wish, and dropping it helps nobody. Converting the text is hardly more work than refusing it, and it gives the call the meaning its arguments already have. Refusal is then left for text that does not spell an allowed number.

For the conversion I use `std::from_chars`, because it reports errors through its result instead of throwing and does not depend on the locale. `ParseNumber` also requires that the whole text is consumed, so "90%" and "12abc" are refused rather than cut down to their leading digits. A leading space or plus sign is refused as well, and so is an empty text. A value too large for an `int` comes back as an error from `from_chars`, and a value that fits but lies outside the rule fails the range check.

The quiz score needs one more decision. Writing the converted number straight to the store would let `SetSaving("Aneurysm_Quiz", "60")` lower a best score of 75, which `SaveQuiz` exists to prevent. I therefore pass the converted number to `SaveQuiz`, so both ways of saving a score follow the same rule. With 75 stored, "60" writes nothing and "90" stores the number 90. Setting the score back to 0 remains the job of `ResetQuizValue`, which writes to the store directly.

The flags have no such ordering, so they go to `SetInt` with the converted value. `SetSaving("isLogged", "0")` then clears the flag and "1" sets it, while "yes" or "2" leaves the stored flag as it is. The refusal logs a warning in the same form as the one in `SaveQuiz`. It names the key and the allowed range but leaves out the refused text, since that could be anything a caller happened to pass.

Fixing only the write side would leave stores in which one of these keys already holds a text. I could convert such entries in `Initialize`, but that would make opening the store write the file, and every copy of the component opens the store before it claims the instance. Reading is gentler. `ReadNumber` first asks for the text: if there is none, the result is exactly what `GetInt` gives, and otherwise it is the number the text spells.

`GetString` answers empty text both for an absent key and for a number, so the normal case falls through to `GetInt` and gives what it gives today. A text that does not spell an allowed number, such as "500" under the quiz key, still reads as 0, which is also today's answer. A text "75" under the quiz key now reads as 75, so `SaveQuiz(60)` writes nothing where it would store 60 at present. The next better score replaces the text with a proper number.

There is one visible consequence for existing data: a store that holds the text "1" under `isLogged` starts to answer true from `GetLogin`. I think that is right, because it is what the saved value says. The account manager also asks for a non-empty e-mail address before it treats the user as signed in, so the flag alone does not decide that. The dashboard uses the `SavingType` overload, which always writes a number.

Keys without a rule keep their present path: the text goes to `SetString` unchanged. That includes `Email`, where the call still overwrites the login's address, so the comment in `SetSaving` has to keep that warning while dropping the claim that keys are unchecked. The range condition in `SaveQuiz` moves to the shared rule with the same two bounds, and its message stays. The signatures stay the same as well, so no declaration has to follow.

A test should store 75 through `SaveQuiz`, pass "90" through the text overload and expect 90, then pass "60" and still expect 90. It should check that "abc", "90%", "101" and an empty text leave the score alone and log a warning. For the flags, "1" and "0" should be readable through their getters, and "2" should change nothing. To cover values already saved as text, the test can write a text entry with a `SettingsStore` on the same path, initialise the service again and read the number back.

@@ -1,7 +1,10 @@
 // The settings store service: the keys of the saved values and the rules for writing them.
 #include "catalog/savings_controller.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "account/server_manager.h"
 #include "engine/core/config.h"
@@ -12,13 +15,52 @@
 
 namespace {
 // These names are the keys of values that outlive a run. Renaming one leaves whatever was saved
-// under the old name unread.
+// under the old name unread. The kind of a value matters as much as its name: the store reads a
+// text as 0 when it is asked for a number.
 constexpr const char* kIsLogged = "isLogged";
 constexpr const char* kEmail = "Email";
 constexpr const char* kPassword = "Password";
 constexpr const char* kUsername = "Username";
 constexpr const char* kDisclaimerRead = "DisclaimerRead";
 constexpr const char* kBestQuiz = "Aneurysm_Quiz";
+
+// A value kept as a whole number: its key and the range that may be saved, both ends included.
+struct NumberRule {
+    const char* key;
+    int lowest;
+    int highest;
+};
+constexpr NumberRule kLoginRule{kIsLogged, 0, 1};
+constexpr NumberRule kDisclaimerRule{kDisclaimerRead, 0, 1};
+constexpr NumberRule kQuizRule{kBestQuiz, 0, 100};  // percent
+
+// The rule for the key of a number, or null: every other key holds a text.
+const NumberRule* FindRule(const std::string& key) {
+    for (const NumberRule* rule : {&kLoginRule, &kDisclaimerRule, &kQuizRule})
+        if (key == rule->key) return rule;
+    return nullptr;
+}
+
+bool Allows(const NumberRule& rule, int number) {
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+// The number that the whole text spells, or nothing when it spells none or one out of range.
+std::optional<int> ParseNumber(const NumberRule& rule, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !Allows(rule, number)) return std::nullopt;
+    return number;
+}
+
+// The saved number. A text under its key counts as the number it spells, or as 0; the store
+// answers empty text when the key is absent or holds a number already.
+int ReadNumber(const SettingsStore& store, const NumberRule& rule) {
+    const std::string text = store.GetString(rule.key);
+    if (text.empty()) return store.GetInt(rule.key);
+    return ParseNumber(rule, text).value_or(0);
+}
 }  // namespace
 
 void SavingsController::Awake() {
@@ -45,7 +87,7 @@
 }
 
 bool SavingsController::GetLogin() {
-    return store_.GetInt(kIsLogged) != 0;
+    return ReadNumber(store_, kLoginRule) != 0;
 }
 std::string SavingsController::GetLoginName() {
     return store_.GetString(kUsername);
@@ -73,9 +115,25 @@
 }
 
 void SavingsController::SetSaving(const std::string& key, const std::string& value) {
-    // The key is not checked against the names above: passing "Email" here overwrites the login's
-    // address.
-    store_.SetString(key, value);
+    const NumberRule* rule = FindRule(key);
+    if (!rule) {
+        // Written as it is, even under a name above: passing "Email" here overwrites the login's
+        // address.
+        store_.SetString(key, value);
+        return;
+    }
+    // Saved as a number, because a text under this key would hide the value from its getter.
+    const std::optional<int> number = ParseNumber(*rule, value);
+    if (!number) {
+        Log::Warning("SetSaving: the text for " + key + " is not a whole number from " +
+                     std::to_string(rule->lowest) + " to " + std::to_string(rule->highest) +
+                     "; not saved");
+        return;
+    }
+    if (rule == &kQuizRule)
+        SaveQuiz(*number);  // a best score only ever gives way to a better one
+    else
+        store_.SetInt(key, *number);
 }
 
 void SavingsController::SetRegistration(const std::string& FirstName) {
@@ -91,19 +149,19 @@
 }
 
 bool SavingsController::GetDisclaimerValue() {
-    return store_.GetInt(kDisclaimerRead) != 0;
+    return ReadNumber(store_, kDisclaimerRule) != 0;
 }
 void SavingsController::SetDisclaimerValueToTrue() {
     store_.SetInt(kDisclaimerRead, 1);
 }
 
 int SavingsController::GetBestQuiz() {
-    return store_.GetInt(kBestQuiz);
+    return ReadNumber(store_, kQuizRule);
 }
 
 void SavingsController::SaveQuiz(int result) {
     // A percentage out of range would stand as an unbeatable best score for good.
-    if (result < 0 || result > 100) {
+    if (!Allows(kQuizRule, result)) {
         Log::Warning("SaveQuiz: result " + std::to_string(result) +
                      " is not a percentage; not saved");
         return;
